Two of the project record tests look for hand-made byte sequences inside a written project entry, and each does it in its own way. ClassIndicesCarryAcrossPages has a private search whose signed result has to be cast in some assertions, while PageWithAnUndefinedClassIndexIsRefused spells the same search out again with iterators. The sequences are also built in named variables that are used once. Please make both tests search the entry in one common way, so that the expected bytes and the check on them read together. What the tests check must stay exactly as strict.

Both tests do the same job: they write a project entry, build a short byte sequence with StreamBytes and ask where that sequence first occurs. ClassIndicesCarryAcrossPages does it through a local lambda named find, and PageWithAnUndefinedClassIndexIsRefused calls std::search directly. The lambda captures its own test's bytes, so the second test has no way to use it. That is the cause of the duplication.

The lambda also has an awkward result type. It subtracts two iterators, so it returns a signed difference, while bytes.size() is unsigned. Two assertions therefore wrap the call in static_cast<std::size_t>, and two other calls convert silently by storing the result in a std::size_t. The other test has no offset at all and compares an iterator with bytes.end(). A reader meets three spellings of the single question of whether the sequence is there.

I move the search into a function, FindBytes, next to the everyClass array above the tests. It takes the entry, the sequence and an optional starting offset, and returns a std::size_t. A missing sequence still gives bytes.size(), as the lambda does today, so presence is always tested with a less-than comparison against the size. The cast then lives in one place. A function that only says yes or no would be simpler still, but it would not be enough: the button search starts at the offset of page 0, the last search starts one byte after the offset at which the button definition is found, and the other test cuts the entry at the offset it finds.

FindBytes accepts a StreamBytes rather than a plain vector. The builder methods return a reference to the builder, so a sequence can be composed directly in the call, and the variables infoEvents, page0, button, page1Button and defined are no longer needed. The temporary builder lives until the end of the full expression, and FindBytes returns a number rather than a reference into it, so nothing dangles. I could put the search on StreamBytes itself, but that header exists to build bytes for the reader tests, and only these two tests need to search, so I keep the function local.

A small example shows that the results agree. The last search looks for Word(1).Word(0x8008), which is the bytes 01 00 08 80. In the five bytes AA 01 00 08 80, the lambda gives 1 when it starts at 0 and 5 when it starts at 2, where 5 is the size and means no match. FindBytes gives the same 1 and 5, only as unsigned values, so each less-than check passes or fails exactly as before.

In the refused-index test the sequence is Word(4) followed by the definition of CVantorixEvent, which starts 04 00 FF FF. If it begins at offset 200, the present code holds an iterator to that position and copies the 200 bytes in front of it. The new code holds the number 200 and copies up to bytes.begin() + 200, so broken has the same content. If the sequence were missing, ASSERT_NE against bytes.end() fails today, and ASSERT_LT against bytes.size() fails in the same case.

The starting offset needs some care, because an offset beyond the end would make the iterator arithmetic invalid. The checks on at and buttonAt have to remain ASSERT_LT rather than EXPECT_LT, since they stop the test before a failed search feeds the next one. With buttonAt below the size, buttonAt + 1 is at most the size, which is a valid, empty range. The order of the searches and their starting points stay as they are, because they are what ties each match to the right page.

The comments that explain the class and object numbering are the most valuable part of the first test, so they stay beside the searches they describe. The file also gets an include of algorithm, since the shared function relies on std::search and should not depend on another header bringing it in. No new case is needed: the existing assertions exercise the function with and without a starting offset, and they pin the same sequences as before.

@@ -7,6 +7,8 @@
  * cover the page-leave rule and reading only the settings from a cut stream.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "project/archive_reader.h"
@@ -58,6 +60,13 @@
     "CVantorixMessage",
     "CVantorixLanguage",
 };
+
+// Returns the offset of the first match of needle in bytes at or after from, or bytes.size() when
+// there is none; the assertions below use that to test presence. from must not exceed bytes.size().
+std::size_t FindBytes(const std::vector<std::uint8_t>& bytes, const StreamBytes& needle, std::size_t from = 0) {
+    auto match = std::search(bytes.begin() + from, bytes.end(), needle.bytes.begin(), needle.bytes.end());
+    return static_cast<std::size_t>(match - bytes.begin());
+}
 
 TEST(ProjectRecords, EveryRegisteredClassRoundTripsWithEveryField) {
     for (const char* name : everyClass) {
@@ -182,35 +191,22 @@
         project.pages.push_back(std::move(page));
     }
     std::vector<std::uint8_t> bytes = WriteProjectEntry(project);
-    // Returns the index of the first match at or after from, or bytes.size() when there is none;
-    // the assertions below use that to test presence.
-    auto find = [&](const std::vector<std::uint8_t>& needle, std::size_t from = 0) {
-        return std::search(bytes.begin() + from, bytes.end(), needle.begin(), needle.end()) - bytes.begin();
-    };
     // The info's own list defines CVantorixEvent as class 1 (its events are objects 2 and 3).
-    StreamBytes infoEvents;
-    infoEvents.Word(2).NewClass("CVantorixEvent");
-    ASSERT_LT(static_cast<std::size_t>(find(infoEvents.bytes)), bytes.size());
+    ASSERT_LT(FindBytes(bytes, StreamBytes().Word(2).NewClass("CVantorixEvent")), bytes.size());
     // Page 0: four events by class index 1 (objects 4 to 7), the button class defined anew
     // (class 8, its object 9).
-    StreamBytes page0;
     // The first page event refers to class 1 with tag 0x8001 instead of defining the class again,
     // because numbering continues from the info's list within one entry.
-    page0.Word(4).Word(0x8001).EventBody("On Show");
-    std::size_t at = find(page0.bytes);
+    std::size_t at = FindBytes(bytes, StreamBytes().Word(4).Word(0x8001).EventBody("On Show"));
     ASSERT_LT(at, bytes.size());
-    StreamBytes button;
-    button.Word(1).NewClass("CVantorixButtonObject");
     // The search starts at the page, so a match inside the info cannot be taken.
-    std::size_t buttonAt = find(button.bytes, at);
+    std::size_t buttonAt = FindBytes(bytes, StreamBytes().Word(1).NewClass("CVantorixButtonObject"), at);
     ASSERT_LT(buttonAt, bytes.size());
     // Page 1 refers to buttons by class index 8.
-    StreamBytes page1Button;
     // Class 1 and objects 2 and 3 come first, then objects 4 to 7, class 8 and object 9. Page 1's
     // events continue from 10, and its button entry is 0x8000 | 8.
-    page1Button.Word(1).Word(0x8008);
     // The search starts after the button definition, so only page 1 can match.
-    EXPECT_LT(static_cast<std::size_t>(find(page1Button.bytes, buttonAt + 1)), bytes.size());
+    EXPECT_LT(FindBytes(bytes, StreamBytes().Word(1).Word(0x8008), buttonAt + 1), bytes.size());
 
     // The reader must follow the same numbering to rebuild the second page's button.
     auto read = ReadProjectEntry(bytes, CodePage::Default());
@@ -225,13 +221,11 @@
     project.info.projectEvents.clear();
     project.pages.push_back(std::make_unique<CVantorixMenuPage>());
     std::vector<std::uint8_t> bytes = WriteProjectEntry(project);
-    StreamBytes defined;
-    defined.Word(4).NewClass("CVantorixEvent");
-    auto at = std::search(bytes.begin(), bytes.end(), defined.bytes.begin(), defined.bytes.end());
-    ASSERT_NE(at, bytes.end());
+    std::size_t at = FindBytes(bytes, StreamBytes().Word(4).NewClass("CVantorixEvent"));
+    ASSERT_LT(at, bytes.size());
     // Everything before that definition is kept, and the definition is replaced by a reference to
     // class 1 with no class defined under it.
-    std::vector<std::uint8_t> broken(bytes.begin(), at);
+    std::vector<std::uint8_t> broken(bytes.begin(), bytes.begin() + at);
     StreamBytes rest;
     rest.Word(4).Word(0x8001).Word(0).Word(0).Word(0);  // four entries' worth of bytes, so the list is read
     broken.insert(broken.end(), rest.bytes.begin(), rest.bytes.end());
